The camera path tests compare the curve with its Hermite blend at a single moment, time 61, between two keys whose intervals are all six seconds. The fixture comment says segment 70..80 tests the unequal-interval tangent scaling, but no test checks a position inside that segment. Tension, continuity and bias are likewise checked only on the tangent functions. Please make the tests pin the curve's shape in every segment of the flight, on both sides of a weighted key, and after two keys that share a time, so that a wrong blend or scale cannot pass.

The need here is coverage of the curve itself. The test at time 61 takes the outgoing tangent of key 1 and the incoming tangent of key 2, blends them with the two key positions, and compares the sum with `evaluateCameraPath`. That is a sound check, but it is the only place where a point between keys of the flight is compared with the blend. Everything else about the interior of the flight rests on that one sample.

The sample is also a weak one. At s = 0.5 the two position weights are both 0.5 and the two tangent weights are 0.125 and -0.125. A blend that moved linearly between the positions would have the same position weights there. At s = 0.25 the cubic weights are 0.84375 and 0.15625, whereas linear weights are 0.75 and 0.25, so a quarter point separates the two and the midpoint does not.

The choice of segment hides a second class of mistake. Segment 58..64 lies between keys whose intervals are 6 seconds on both sides, so every time scale is 1. If the evaluator passed the neighbours in a way that exchanged the two scales, or ignored the scales, time 61 would give the same position. The fixture comment claims that segment 70..80 covers this, but no check lands inside that segment, so the comment promises something that the tests do not do.

Worked numbers make this concrete. At time 75, the outgoing tangent of the key at 70 is half its neighbours' difference, (400, 150, -250), scaled by 2 x 6 / 16, which is (300, 112.5, -187.5). The incoming tangent of the key at 80 is (300, 490, -10) scaled by the same 0.75, which is (225, 367.5, -7.5). The midpoint is therefore (109.375, 278.125, 37.5). Without the scaling, x would be 112.5 and y would be 267.5. The present checks accept either curve, because none of them looks at time 75, while a literal expectation there rejects the unscaled one.

I want the general comparison to run over every segment of the flight, at a quarter, a half and three quarters. The expected point comes from a small function, `hermiteAt`, which calls `outgoingTangent` and `incomingTangent` and applies the full cubic weights. At s = 0.5 in segment 58..64 it reduces to the weights 0.5, 0.125, 0.5 and -0.125, so the comparison at time 61 survives with its tolerance of 1e-3.

The end segments need a decision, since the first and last keys each lack a neighbour. The tangent table already has the convention: in the "firstKey" case, a missing neighbour is replaced by the key itself, which gives a zero time scale and a zero outgoing tangent. `hermiteAt` does the same at both ends. This agrees with the requirement, stated in the file's opening comment, that the velocity is zero at both ends.

A comparison built only on the tangent functions has a blind spot: if those functions and the evaluator were wrong together, both sides would move together. So I also want three midpoints written out as plain numbers. Time 55 covers the first segment, time 75 the long one, and time 83 the last one. At 83, the outgoing tangent of the key at 80 is scaled by 2 x 10 / 16, so the expected point is (446.875, 876.5625, 48.4375). Between them, the two scales at that key, 0.75 arriving and 1.25 leaving, are both pinned.

Tension, continuity and bias have the same gap. `WeightsAndTimeScales` verifies the two functions against literal tangents, but it never builds a path, so an evaluator that used default weights would go unnoticed there. A second flight with weighted keys is one possible answer, but it would need a new set of expected values. The table already holds the right tangents for the keys P, K and N, so I reuse its cases and put the same three keys in a path.

The geometry makes those expectations simple. P and N are the ends of the path, so their tangents are zero and only K's tangent bends the curve. Halfway from K to N the point is the average of the two positions plus 0.125 times the outgoing tangent. Halfway from P to K it is the average minus 0.125 times the incoming tangent. With bias -1, for example, the outgoing tangent is (0, 6, 0) and the point at time 1.5 is (2, 3.75, 0). With default weights it would be (2.125, 3.375, 0).

One table case needs care. In "firstKey", P and K share time 1, so no segment of nonzero length arrives at K, and the halfway formula would have no meaning. At that time the path returns the later key, which is what `KeysAtOneTimeGiveTheLaterKey` is about, so for this case I expect K's own position. I prefer that to skipping the case, because it still checks a definite value.

The test for keys that share a time can say more as well. At time 1 it accepts any x strictly between 5 and 9, so a curve that overshoots early or lags would pass. The outgoing tangent of the key at x = 5 is scaled by its zero-length interval, and the key at x = 9 is the last one, so both tangents are zero. The position is then 7 at time 1 and 5.625 at time 0.5. I keep the existing range and NaN check and put these two values after it.

The table of exact key times has entries for the second and fourth keys, but not for the third and fifth. Adding times 64 and 80 completes the set of keys, and 80 matters most because it joins the 10 second segment to a 6 second one. Those entries use the same exact comparison as their neighbours, since a path must pass through its keys whatever the intervals are.

Rounding should not cause trouble. The fractions 0.25, 0.5 and 0.75 are exact in float, as are the sample times they give over 6 and 10 second intervals. Positions and tangents stay around a thousand in size, so 1e-3 leaves room for a few rounding steps, and the small three-key path can use the 1e-5 that the tangent checks use.

The rest is keeping the comments true. The fixture comment should say which segments show the unequal scaling, namely the three that touch the keys at 70 and 80, and the opening comment should mention the wider coverage. `hermiteAt` indexes with `std::size_t`, so `<cstddef>` belongs among the includes. The camera code needs no change, because the expectations follow from its documented cubic Hermite curve and from the tangent values already pinned.

@@ -3,14 +3,15 @@
  * evaluateCameraPath, and computing per-key tangents with outgoingTangent and incomingTangent. The
  * path holds pointers to the caller's keys, so every fixture keeps its keys alive and unmoved
  * while the path exists. The checks cover exact positions at key times, clamping before the first
- * key and after the last, zero velocity at both ends, the Hermite blend inside a segment, empty,
- * single-key and null input, stable time ordering, and how tension, continuity, bias and unequal
- * intervals weight the tangents.
+ * key and after the last, zero velocity at both ends, the Hermite blend at three points of every
+ * flight segment, empty, single-key and null input, stable time ordering, and how tension,
+ * continuity, bias and unequal intervals weight the tangents and, through them, bend the curve.
  */
 #include "assets/camera_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,8 +26,9 @@
 
 // The cauliflower flight: six keys, unequal intervals.
 struct Flight {
-    // Intervals are 6, 6, 6, 10 and 6 seconds, so segment 70..80 tests the unequal-interval
-    // tangent scaling inside a real flight.
+    // Intervals are 6, 6, 6, 10 and 6 seconds, so the keys at 70 and 80 have unequal intervals on
+    // their two sides. The segments that touch them, 64..70, 70..80 and 80..86, show the
+    // unequal-interval tangent scaling inside a real flight.
     std::vector<CameraKey> keys{{52, {-800, 400, -800}}, {58, {800, 160, -600}},
                                 {64, {0, 300, 600}},     {70, {-600, 20, 20}},
                                 {80, {800, 600, 100}},   {86, {0, 1000, 0}}};
@@ -63,7 +65,9 @@
                                            TimeCase{"longBefore", -1e6f, {-800, 400, -800}},
                                            TimeCase{"first", 52, {-800, 400, -800}},
                                            TimeCase{"second", 58, {800, 160, -600}},
+                                           TimeCase{"third", 64, {0, 300, 600}},
                                            TimeCase{"fourth", 70, {-600, 20, 20}},
+                                           TimeCase{"fifth", 80, {800, 600, 100}},
                                            TimeCase{"last", 86, {0, 1000, 0}},
                                            TimeCase{"afterTheLast", 90, {0, 1000, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -90,20 +94,52 @@
     EXPECT_GT((b - a).lengthSquared(), 0.1f * 0.1f);
 }
 
-// Time 61 is the midpoint of segment 58..64, so s = 0.5. The expected value uses the tangents
-// exactly as the helpers return them, with no time factor. The helpers must therefore already give
+// The point at fraction s of the segment from keys[i] to keys[i + 1]. It uses the tangents exactly
+// as the helpers return them, with no time factor. The helpers must therefore already give
 // tangents per segment, not per second.
-TEST(CameraPath, MidSegmentIsTheHermiteOfItsTangents) {
-    Flight flight;
-    // Segment 58..64 at s = 0.5: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125.
+Vec3 hermiteAt(const std::vector<CameraKey>& keys, std::size_t i, float s) {
+    const CameraKey& from = keys[i];
+    const CameraKey& to = keys[i + 1];
+    // The first and last keys stand in for their own missing neighbour, which makes their tangent
+    // zero.
+    const CameraKey& before = i == 0 ? from : keys[i - 1];
+    const CameraKey& after = i + 2 == keys.size() ? to : keys[i + 2];
     Vec3 tangentOut, tangentIn;
-    // The outgoing tangent of key 1 takes its neighbours, keys 0 and 2. The incoming tangent of
-    // key 2 takes keys 1 and 3.
-    ASSERT_EQ(outgoingTangent(&flight.keys[0], &flight.keys[1], &flight.keys[2], tangentOut), 0);
-    ASSERT_EQ(incomingTangent(&flight.keys[1], &flight.keys[2], &flight.keys[3], tangentIn), 0);
-    const Vec3 expected = 0.5f * flight.keys[1].position + 0.125f * tangentOut +
-                          0.5f * flight.keys[2].position + (-0.125f) * tangentIn;
-    expectVec(evaluateCameraPath(flight.path, 61.0f), expected, 1e-3f, "s = 0.5");
+    EXPECT_EQ(outgoingTangent(&before, &from, &to, tangentOut), 0);
+    EXPECT_EQ(incomingTangent(&from, &to, &after, tangentIn), 0);
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * from.position + (s3 - 2.0f * s2 + s) * tangentOut +
+           (3.0f * s2 - 2.0f * s3) * to.position + (s3 - s2) * tangentIn;
+}
+
+TEST(CameraPath, EverySegmentIsTheHermiteOfItsTangents) {
+    Flight flight;
+    for (std::size_t i = 0; i + 1 < flight.keys.size(); ++i) {
+        const float start = flight.keys[i].time;
+        const float length = flight.keys[i + 1].time - start;
+        // The quarter points matter: at s = 0.5 a linear blend of the positions has the same
+        // weights as the cubic one.
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            const float t = start + s * length;
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", t = " << t);
+            expectVec(evaluateCameraPath(flight.path, t), hermiteAt(flight.keys, i, s), 1e-3f,
+                      "Hermite");
+        }
+    }
+}
+
+// Midpoints worked out by hand, so they do not depend on the tangent helpers.
+TEST(CameraPath, MidpointsOfTheEndAndUnequalSegments) {
+    Flight flight;
+    // 52..58: zero tangent at 52, (400, -50, 700) arriving at 58.
+    expectVec(evaluateCameraPath(flight.path, 55.0f), {-50, 286.25f, -787.5f}, 1e-3f, "t = 55");
+    // 70..80: (400, 150, -250) leaves 70 and (300, 490, -10) arrives at 80, both scaled by 12 / 16.
+    expectVec(evaluateCameraPath(flight.path, 75.0f), {109.375f, 278.125f, 37.5f}, 1e-3f,
+              "t = 75");
+    // 80..86: (300, 490, -10) leaves 80 scaled by 20 / 16, zero tangent at 86.
+    expectVec(evaluateCameraPath(flight.path, 83.0f), {446.875f, 876.5625f, 48.4375f}, 1e-3f,
+              "t = 83");
 }
 
 TEST(CameraPath, OneKeyEverywhere) {
@@ -157,6 +193,10 @@
     // `mid.x == mid.x` fails only for NaN, which would come from dividing by the zero-length
     // segment.
     EXPECT_TRUE(mid.x == mid.x && mid.x > 5.0f && mid.x < 9.0f) << mid.x;
+    // Key 1's outgoing tangent is scaled by its zero-length interval and key 2 ends the path, so
+    // both tangents are zero and the point eases from 5 to 9.
+    expectVec(mid, {7, 0, 0}, 1e-5f, "t = 1");
+    expectVec(evaluateCameraPath(path, 0.5f), {5.625f, 0, 0}, 1e-5f, "t = 0.5");
 }
 
 // ---- Tangents -----------------------------------------------------------------------------
@@ -185,6 +225,28 @@
     ASSERT_EQ(incomingTangent(&p, &k, &n, in), 0);
     expectVec(out, c.outgoing, 1e-5f, c.name);
     expectVec(in, c.incoming, 1e-5f, c.name);
+}
+
+// The same three keys as a path. P and N are its ends, so their tangents are zero and only K's
+// tangents bend the curve away from the straight midpoints.
+TEST_P(Tangents, BendTheCurveOnBothSidesOfTheKey) {
+    const TangentCase& c = GetParam();
+    CameraKey p(c.previousTime, {0, 0, 0});
+    CameraKey k(c.keyTime, {2, 0, 0}, c.tension, c.continuity, c.bias);
+    CameraKey n(c.nextTime, {2, 6, 0});
+    CameraPath path;
+    for (CameraKey* key : {&p, &k, &n}) {
+        ASSERT_EQ(addCameraKey(path, key), 0);
+    }
+    const Vec3 leaving = 0.5f * k.position + 0.5f * n.position + 0.125f * c.outgoing;
+    expectVec(evaluateCameraPath(path, 0.5f * (c.keyTime + c.nextTime)), leaving, 1e-5f, c.name);
+    // When P shares K's time there is no segment to arrive by, and the later key, K, wins.
+    const Vec3 arriving =
+        c.previousTime < c.keyTime
+            ? 0.5f * p.position + 0.5f * k.position + (-0.125f) * c.incoming
+            : k.position;
+    expectVec(evaluateCameraPath(path, 0.5f * (c.previousTime + c.keyTime)), arriving, 1e-5f,
+              c.name);
 }
 
 // Worked case "firstKey": previousTime equals keyTime, so the intervals are 0 and 1. The outgoing
